When the 3D gallery is asked for and its renderer cannot start, the show stays on its page, but that page may be left damaged. Photos still being decoded have been dropped and nothing asks for them again, and the album may hold a different page from the one in view. The user is also not told why no gallery appeared.

After a failed start, the show should go on from the page it was on, complete, and say once that the gallery could not be started. Where no gallery is available at all, asking for it should leave the page's photo decoding undisturbed.

ToggleGalleryMode has two directions, and only one of them looks after the page view. When the gallery is left, the code compares m_album.HeldPage() with m_view.Page, loads the view's page if they differ, and sets m_view.Relayout so that the page is composed again. When entering fails, the code resets m_renderer, zeroes ResumePage and ResumeSlot, restores the two held flags and returns. It treats a failed entry as if nothing had happened to the page.

Something has happened, though. The entering branch calls m_port.DropPageDecodes() before it knows whether a renderer can be had. The port describes that call as giving up the pages' photos that are on their way, because the gallery does not draw them. If the gallery then does not come, those photos are still wanted. With Relayout untouched, nothing here asks for them again, so a slot whose photo was still being decoded can stay empty until something else causes a new layout.

The album's page object is the second concern. The renderer is made with m_album.Album(), and Init(true) probably reads pages through that album while it generates the gallery. An Init that reads some pages and then returns false can therefore leave the album holding a page other than the one in view. The slot accessors of ShowAlbum answer for the page held, so later questions about photos, audio or videos would be answered from the wrong page. The leaving branch already guards against this mismatch, and the failure path needs the same guard.

The third gap is silence. Notice(kNoGallery) is called only when Media.makeRenderer is empty. If the factory exists but returns null, or Init returns false, the user presses the key and sees no explanation. I want a separate text for that case, because kNoGallery says the gallery is not available yet, which is wrong for a gallery that is present but failed. Notice tells each text once, so repeated attempts do not repeat the message.

Take a show on page 3 with two photos still decoding, and an Init that reads up to page 7 and returns false. Today the decodes are dropped, HeldPage() stays 7, Relayout keeps its old value and no message appears. With the change, the failure is told, LoadPage(3) is called, Relayout becomes true and, once the window has painted before, Repaint() follows. The port says Repaint composes when the view asks for it, so the page is composed from page 3 again. In the other example makeRenderer is empty: today DropPageDecodes() runs before kNoGallery is told, whereas afterwards only the message is given and the decodes go on.

One alternative is to move DropPageDecodes() after a successful Init, so that a failure would have nothing to repair. I reject it because the port states the purpose of the call: those decodes would take the processors from the gallery's start. Dropping them later would slow every successful start of a renderer that finds photos still decoding, for the sake of a rare failure, and it would not correct the held page either. What can be decided cheaply beforehand is whether a factory exists, so I test that first and return before anything is dropped. A renderer kept from an earlier visit needs no factory, so the test also requires m_renderer to be null.

The page recovery becomes a small function in the anonymous namespace, BackToPage, taking the view and the album. Leaving the gallery and failing to enter it then follow the same rule. A private member would be the other natural form, but it would need a declaration in the header for something that uses only two references. The resume values and InputOn are handled in a local lambda, since both refusals need exactly those steps.

The repaint depends on m_view.FirstPaintDone. If the gallery is requested before the window has painted at all, Relayout alone is enough, because the first paint is still to come. TimerOn is restored after the repaint, so the timer flag stays held while the page is composed. InputOn is put back to its earlier value before the repaint, and a flag that was false on entry stays false on both failure paths.

OnResize deserves a check because it also enters gallery mode, when a renderer was lost and a replacement is wanted. If the replacement fails, the new path loads the page when needed and may repaint once before OnResize sets Relayout itself and calls RedrawAll(). That costs at most one extra paint in a rare case. The comment there promises a new renderer, so it has to mention that the show may stay on its page instead.

Tests should cover a factory returning null and a renderer whose Init returns false. Each should leave GalleryMode off, Renderer() null, both flags as they were, HeldPage() equal to the view's page, Relayout set and one notice after two attempts. A further test with no factory should find that DropPageDecodes was not called and that kNoGallery's text is still the one given. A last one should set FirstPaintDone to false and expect no repaint from a failed start.

@@ -3,7 +3,8 @@
  * starts album, page and slot music, runs videos, and switches the 3D gallery with its renderer.
  * The state it works on is mostly the core's (TimerOn, InputOn, GalleryMode, AutoWalk,
  * PanelWanted, AudPlay) and the view's. Window work goes through the port. Longer steps hold
- * TimerOn off with FlagHold. A missing player or renderer is reported once through Notice.
+ * TimerOn off with FlagHold. A missing player or renderer, and a gallery that fails to start, are
+ * each reported once through Notice.
  */
 #include "show/show_media.h"
 
@@ -20,6 +21,7 @@
 const QString kNoPlayer = QStringLiteral("The music player is not available yet: the show runs without music.");
 const QString kNoVideo = QStringLiteral("The video player is not available yet: album videos are not played.");
 const QString kNoGallery = QStringLiteral("The 3D gallery is not available yet: the show stays a slide show.");
+const QString kGalleryFailed = QStringLiteral("The 3D gallery could not be started: the show stays a slide show.");
 // Later than the input that waits at the end of the renderer's start, which the event loop then
 // handles first.
 constexpr int kFirstFrameDelayMs = 2;
@@ -43,6 +45,13 @@
 // The panel's place: the bottom-right corner of the client area.
 QRect BottomRight(const TAppCore& core, QSize size) {
     return QRect(QPoint(core.ClientW - size.width(), core.ClientH - size.height()), size);
+}
+
+// Readies the page view after the gallery, or after a start of it that failed: the album holds the
+// view's page again, and the page is composed anew, which asks for its photos again.
+void BackToPage(ShowView& view, ShowAlbum& album) {
+    if (album.HeldPage() != view.Page) album.LoadPage(view.Page);
+    view.Relayout = true;
 }
 
 }  // namespace
@@ -248,29 +257,40 @@
 }
 
 // TimerOn and InputOn are both held. Leaving reloads the view's page if the album holds another.
-// Entering drops page decodes and makes and starts a renderer once. On failure the renderer goes,
-// resume page and slot become 0, both flags are restored and the mode stays off.
+// Entering drops page decodes and makes and starts a renderer once. Without a factory for one,
+// nothing is dropped. When the start fails, the renderer goes and the page is readied as on leaving.
+// Either way the reason is told once, resume page and slot become 0, both flags are restored and
+// the mode stays off.
 void ShowMedia::ToggleGalleryMode() {
     FlagHold timer(m_core.TimerOn);
     FlagHold input(m_core.InputOn);
+    const auto refuse = [&](const QString& why) {
+        Notice(why);
+        m_core.ResumePage = 0;
+        m_core.ResumeSlot = 0;
+        m_core.InputOn = input.Was();
+    };
     bool started = false;
     if (m_core.GalleryMode) {
-        if (m_album.HeldPage() != m_view.Page) m_album.LoadPage(m_view.Page);
-        m_view.Relayout = true;
+        BackToPage(m_view, m_album);
     } else {
+        // Known before anything is given up for the gallery: the page's photos keep coming.
+        if (!m_renderer && !m_core.Media.makeRenderer) {
+            refuse(kNoGallery);
+            timer.Restore();
+            return;
+        }
         m_port.DropPageDecodes();
         if (!m_renderer) {
-            if (m_core.Media.makeRenderer)
-                m_renderer = m_core.Media.makeRenderer(m_core.GalOpts.Engine(), m_port.NativeWindow(), m_core,
-                                                       m_album.Album());
-            else
-                Notice(kNoGallery);
+            m_renderer = m_core.Media.makeRenderer(m_core.GalOpts.Engine(), m_port.NativeWindow(), m_core,
+                                                   m_album.Album());
             if (!m_renderer || !m_renderer->Init(true)) {
                 m_renderer.reset();
-                m_core.ResumePage = 0;
-                m_core.ResumeSlot = 0;
+                refuse(kGalleryFailed);
+                // The page lost its decodes above, and the start may have read other pages.
+                BackToPage(m_view, m_album);
+                if (m_view.FirstPaintDone) m_port.Repaint();
                 timer.Restore();
-                m_core.InputOn = input.Was();
                 return;
             }
             started = true;
@@ -352,7 +372,8 @@
             m_renderer.reset();
         }
     }
-    // After a lost renderer this enters gallery mode again with a new one.
+    // After a lost renderer this enters gallery mode again with a new one; when none starts, the
+    // show stays on its page.
     if (m_core.GalleryMode != galleryBefore) ToggleGalleryMode();
     m_view.Relayout = true;
     m_view.PreviewPlaced = false;
